The update list gives views its texts but says nothing about how they should be aligned, so ID, Number and the six mark columns are all laid out by whatever default the view applies. Please have the model report an alignment for its columns: ID and Number to the right, Check and RsGr1 to RsGr5 centred, Name and Change Date to the left, all centred vertically. Each column header should be aligned like the cells below it. This makes a long list easier to scan. Texts, widths and row order must stay as they are.

The model answers exactly one role today. In data the first condition rejects anything other than Qt::DisplayRole, and headerData does the same for horizontal headers. A view that asks for Qt::TextAlignmentRole therefore gets an invalid QVariant from both functions and falls back to its own default. In Qt's stock views that default is left for cells and usually centred for horizontal headers, so a header does not even line up with the cells under it.

The ten columns are not alike, which is why one default serves them poorly. ID and Number probably hold digits, and digits of different lengths are easier to compare when their right edges meet. Check and RsGr1 to RsGr5 are the six marks, which are short texts in columns 800 twips wide, and they read best in the middle. Name and Change Date are ordinary text and belong on the left.

The per-column facts already live in kColumns, where each entry pairs a header with a width in the order of Column. The alignment is one more fact of the same sort, so I put it into ColumnInfo as a third member. A switch over the column inside data would work too, but it would be a second place that has to follow the column order, and headerData would need the same switch again. Setting the alignment in each view or in a delegate would repeat the knowledge outside the model that owns the columns.

I store only the horizontal flag in the table, because the vertical part is the same for all ten entries. A small helper in the anonymous namespace, columnAlignment, combines that flag with Qt::AlignVCenter. Without the vertical flag a view could place the text at the top of the cell, which would be an unwanted side effect of answering the role at all. The helper returns the combination as an int, a form that Qt's delegates and header views accept for this role.

In data the checks have to be separated. The index test comes first and applies to both roles, so a row at or beyond m_shown still yields an invalid QVariant, whichever role is asked for. After that, the alignment role is answered from the column alone, and any role other than Qt::DisplayRole is turned away as before. The row text is read only for Qt::DisplayRole, so the comment about m_shown and the size of m_rows still describes the line beneath it.

In headerData the orientation test stays first, so a vertical header gets nothing, as it does now. The section number arrives as a plain int without a validity check, so columnAlignment tests the range itself before it indexes kColumns. A section of -1 or 10 then gives an invalid QVariant for the alignment role. The display role for such a section still goes through headerText, exactly as it does today.

Take a model with one announced row. Asking data for Qt::TextAlignmentRole at row 0, column 0 gives an invalid QVariant under the present condition. With the new code it gives Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an int. For column 3, Check, the answer becomes Qt::AlignHCenter with Qt::AlignVCenter, or 132. headerData for section 3 gives the same 132, while its display text remains "Check". Asking for the alignment at column 2, Name, gives 129, so in a left-to-right layout the names most likely look the same as before and only their header moves.

A test should compare the alignment of a cell and of its header for all ten columns, with one expected value per group. It should also pin that an out-of-range section and a vertical orientation give an invalid QVariant, and that another role such as Qt::ToolTipRole is still unanswered. It remains to be checked whether some view already sets a default header alignment of its own, because the value from the model takes precedence over it. No signal is needed, since a column's alignment is constant and does not depend on the rows.

@@ -3,7 +3,8 @@
  * rows that views have been told about. appendRow adds rows at once but announces them through
  * flush, either immediately or when the single-shot timer fires. setRows and clear replace
  * everything with a model reset. sortByColumn flushes and then reorders the rows, moving
- * persistent indexes with them.
+ * persistent indexes with them. Each column also has a fixed text alignment, which its cells and
+ * its header share.
  */
 #include "updatelistmodel.h"
 
@@ -17,13 +18,30 @@
 struct ColumnInfo {
     const char* header;
     int widthTwips;
+    Qt::AlignmentFlag align; // the horizontal part only
 };
 
-// Widths are in twips, in the same order as Column.
+// Widths are in twips, in the same order as Column. ID and Number stand to the right, the six
+// marks in the middle and the other texts to the left.
 constexpr ColumnInfo kColumns[UpdateListModel::kColumnCount] = {
-    {"ID", 600},    {"Number", 1000}, {"Name", 3100}, {"Check", 800}, {"RsGr1", 800},
-    {"RsGr2", 800}, {"RsGr3", 800},   {"RsGr4", 800}, {"RsGr5", 800}, {"Change Date", 1200},
+    {"ID", 600, Qt::AlignRight},
+    {"Number", 1000, Qt::AlignRight},
+    {"Name", 3100, Qt::AlignLeft},
+    {"Check", 800, Qt::AlignHCenter},
+    {"RsGr1", 800, Qt::AlignHCenter},
+    {"RsGr2", 800, Qt::AlignHCenter},
+    {"RsGr3", 800, Qt::AlignHCenter},
+    {"RsGr4", 800, Qt::AlignHCenter},
+    {"RsGr5", 800, Qt::AlignHCenter},
+    {"Change Date", 1200, Qt::AlignLeft},
 };
+
+// The value for Qt::TextAlignmentRole, as an int; invalid for a column outside the table.
+QVariant columnAlignment(int column) {
+    if (column < 0 || column >= UpdateListModel::kColumnCount)
+        return QVariant();
+    return QVariant(int(kColumns[column].align | Qt::AlignVCenter));
+}
 
 } // namespace
 
@@ -59,15 +77,23 @@
 }
 
 QVariant UpdateListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_shown ||
-        index.column() >= kColumnCount)
+    if (!index.isValid() || index.row() >= m_shown || index.column() >= kColumnCount)
+        return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
+    if (role != Qt::DisplayRole)
         return QVariant();
     // A row below m_shown always exists, since m_shown never exceeds the size of m_rows.
     return m_rows.at(index.row())[size_t(index.column())];
 }
 
 QVariant UpdateListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // A header lines up with the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     return headerText(section);
 }
